The window's history test leaves several things unchecked. For the failed upgrade it looks at the name and the outcome, but not at the identifier or the versions. It does not check that the clean is marked as done, nor that every line of the history could be read. It also works with a single window and reads the history once, so entries lost when the program is opened again would go unnoticed. Please cover these points, and show that a scan adds no entry and that a program left unticked is not recorded. Users rely on this record to look back.

The present test makes its changes through one window and reads the history once, when they are all over. That single read says nothing about the history over time. The file is meant to be appended to across runs of the program, so the most damaging mistake would be a later window that replaces what an earlier one wrote. The present lines would still pass in that case, because no second window ever writes.

The checks on the entries are also uneven. For entry 1, the failed upgrade, the lines compare `item` with "Stuck Tool" and expect `done` to be false. They do not look at `kind`, `id`, `old_version` or `new_version`. A failed upgrade is where a user most wants to know which version was attempted, so those fields deserve the same attention as those of a successful one. The clean entry has its kind, item, files and bytes compared, but not its `done` flag. The read also returns a count of damaged lines, which the test ignores.

Take the failed upgrade as an example. The simulated package has version "1.0" and "2.0" available, and its upgrade exits with 1. Suppose the history stored that entry with an empty `new_version`. Under the present lines the test passes, since "Stuck Tool" and a false `done` both match. Under the new lines the comparison with "2.0" fails and points at the field. With the entry stored correctly, the values are "Stuck.Tool", "1.0" and "2.0", and the checks hold.

For the second gap I want two windows, one after the other, on the same simulated machine. Two packages, "First Tool" and "Second Tool", both go from 1.0 to 2.0. The first window scans, ticks "First Tool" and acts, and is then destroyed. The second window scans again, ticks "Second Tool" and acts. The entry counts after each scan are 0 and 1, and after each action 1 and 2. If opening a window emptied the file, the count after the second scan would be 0 instead of 1, and the new test would fail at that point. The present test has no step that could notice it.

The same scenario covers the unticked program without a third test. While the first window acts, "Second Tool" is on offer but not ticked. Were it recorded as well, the count after that action would be 2 rather than 1. Checking the count between the scan and the action also pins down that looking for updates is not itself recorded as a change. At the end I compare the item, identifier, both versions and outcome of each entry, in order, so that two entries of the wrong content cannot pass on their number alone.

I could write the second test by repeating the steps that the first one spells out for the cleanup tab: switch, tick by name, queue the OK, click, wait. That would put the queued answer and the wait in a third place, besides `act_on_all`. I prefer to split the shared part into `act`, and to let `act_on_all` and a new `act_on` differ only in what they tick. The order stays as it is now: the boxes are ticked first, then the answer is queued, then the action button is clicked. The cleanup step becomes a call to `act_on` with "User Temp" and keeps the same `contains` match and the same card click.

Reading the history moves into `read_history`, because the new test needs it several times. It still goes through a `History` named "reader", and the comment explaining that name moves with it. This matters because the last loop of the first test expects every source to be "window". A reader that used the same name could hide an entry written without a source, so I keep the two names distinct.

There are limits to what I want to assert. I do not add a check that the driver entry is done, because its outcome depends on the defaults that the simulated Windows Update gives to a missing result, and I would have to check those first. The clean is different: the test already expects all 3 files and all 180,000 bytes to be gone, so a true `done` is the only sensible outcome. For the new scenario I stay with upgrades, since they give each window a definite item to change and need no files on the simulated drive.

Nothing outside the test has to change. The new checks describe behaviour that the history's interface already promises, namely appended lines, oldest first, with the upgrade fields filled in whether or not the upgrade succeeded. The class comment does need rewriting, because it speaks of one helper that handles a whole tab, and there are now several. The explanation of why the select-all box is unticked stays, next to the function that does it.

@@ -8,20 +8,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs upgrades, a driver install and a cleanup through the window, then reads the history back
-// and compares it with what each action did. The fixture's helper handles a whole tab: it ticks
-// everything, queues the answer to the summary box, acts and waits. It unticks the select-all box
-// at the end, because its click toggles and must start from an unticked box on the next tab.
+// Makes changes through the window, then reads the history back and compares it with what each
+// action did.
 class WindowHistory : public UiTest {
 protected:
+    void scan(ui::MainWindow& window) {
+        scan_button(window)->click();
+        finish_scan(window);
+    }
+
+    // Queues the answer to the summary box, acts on what is ticked and waits.
+    void act(ui::MainWindow& window) {
+        modals.expect(ModalAnswer::press(QMessageBox::Ok));
+        action_button(window)->click();
+        finish_action(window);
+    }
+
+    // Acts on a whole tab. Unticks the select-all box at the end, because its click toggles and
+    // must start from an unticked box on the next tab.
     void act_on_all(ui::MainWindow& window, const char* tab) {
         window.switch_tab(tab);
         select_all_checkbox(window)->click();
-        modals.expect(ModalAnswer::press(QMessageBox::Ok));
-        action_button(window)->click();
-        finish_action(window);
+        act(window);
         select_all_checkbox(window)->setChecked(false);
     }
+
+    // Acts on the tab's items whose name contains `name`.
+    void act_on(ui::MainWindow& window, const char* tab, const std::string& name) {
+        window.switch_tab(tab);
+        for (const Card& card : cards(window))
+            if (label_text(card, "item_name").contains(QString::fromStdString(name))) card.click();
+        act(window);
+    }
+
+    // Read through a second History named "reader"; the entries must still say "window", the
+    // source that wrote them.
+    HistoryRead read_history() { return History(machine->home(), "reader").read(); }
 };
 
 TEST_F(WindowHistory, UpgradesDriversAndCleansAreRecordedWithWhatTheyChanged) {
@@ -40,20 +62,13 @@
     // enough.
     store->set("enable_driver_updates", true);
     auto window = make_window();
-    scan_button(*window)->click();
-    finish_scan(*window);
+    scan(*window);
     act_on_all(*window, "programs");
     act_on_all(*window, "drivers");
-    window->switch_tab("cleanup");
-    for (const Card& card : cards(*window))
-        if (label_text(card, "item_name").contains("User Temp")) card.click();
-    modals.expect(ModalAnswer::press(QMessageBox::Ok));
-    action_button(*window)->click();
-    finish_action(*window);
+    act_on(*window, "cleanup", "User Temp");
 
-    // Read through a second History named "reader"; the entries must still say "window", the
-    // source that wrote them.
-    const HistoryRead read = History(machine->home(), "reader").read();
+    const HistoryRead read = read_history();
+    EXPECT_EQ(read.damaged, 0);
     // Entries come back in the order they were made: two upgrades, the driver, the clean.
     ASSERT_EQ(read.entries.size(), 4u);
     const HistoryEntry& git = read.entries[0];
@@ -64,7 +79,11 @@
     EXPECT_EQ(git.new_version, "2.41.0");
     EXPECT_TRUE(git.done);
     EXPECT_EQ(read.entries[1].item, "Stuck Tool");
-    // A failed upgrade is recorded too, marked as not done.
+    // A failed upgrade is recorded too, with the versions it was between, marked as not done.
+    EXPECT_EQ(read.entries[1].kind, ChangeKind::Upgrade);
+    EXPECT_EQ(read.entries[1].id, "Stuck.Tool");
+    EXPECT_EQ(read.entries[1].old_version, "1.0");
+    EXPECT_EQ(read.entries[1].new_version, "2.0");
     EXPECT_FALSE(read.entries[1].done);
     EXPECT_EQ(read.entries[2].kind, ChangeKind::Driver);
     EXPECT_EQ(read.entries[2].item, "Intel - Display - 31.0.101");
@@ -73,7 +92,35 @@
     EXPECT_EQ(clean.item, "User Temp");
     EXPECT_EQ(clean.files, 3u);
     EXPECT_EQ(clean.bytes, 180'000u);
+    EXPECT_TRUE(clean.done);
     for (const auto& entry : read.entries) EXPECT_EQ(entry.source, "window");
+}
+
+// A scan adds nothing to the history, an action adds the ticked program alone, and what an
+// earlier window wrote stays in front.
+TEST_F(WindowHistory, ALaterWindowAddsWhatItChangedAfterTheEarlierEntries) {
+    const std::string names[] = {"First", "Second"};
+    for (const std::string& name : names)
+        platform::sandbox::add_winget_package(*machine, {{"name", name + " Tool"}, {"id", name + ".Tool"},
+                                                         {"version", "1.0"}, {"available", "2.0"},
+                                                         {"source", "winget"}});
+    for (std::size_t earlier = 0; earlier < 2; ++earlier) {
+        auto window = make_window();
+        scan(*window);
+        EXPECT_EQ(read_history().entries.size(), earlier);
+        act_on(*window, "programs", names[earlier] + " Tool");
+        EXPECT_EQ(read_history().entries.size(), earlier + 1);
+    }
+
+    const HistoryRead read = read_history();
+    ASSERT_EQ(read.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.entries[i].item, names[i] + " Tool");
+        EXPECT_EQ(read.entries[i].id, names[i] + ".Tool");
+        EXPECT_EQ(read.entries[i].old_version, "1.0");
+        EXPECT_EQ(read.entries[i].new_version, "2.0");
+        EXPECT_TRUE(read.entries[i].done);
+    }
 }
 
 }  // namespace
